An open PositionJumpWatch can end with the wrong answer when the two sides' ticks interleave differently from the calls, or when its own counter goes back. A producer transfer stamped before the opening but handed over after it closes the watch with no jump. A producer heard only right around the opening, then silent past the settling time, is judged by one late transfer, or not at all. A counter that goes back drops an open watch without reporting a close or withdrawing the frames already reported. Judge these by their ticks, because a wrong jump distorts the fill correction.

The watch has two time sources that nothing keeps in order. A transfer carries its own side's ticks, while Open carries the ticks at which the other side jumped. The control code calls _producer.Open(now) from the consumer's report, and the producer's transfers are probably stamped separately, before whatever serialises the calls. A packet can therefore carry a tick slightly earlier than _gapEnd and still reach OnTransfer after Open, and the reverse order is just as possible.

The worst case is the first one. OnTransfer computes since from ticks - _gapEnd, which is an unsigned subtraction. With Open at tick T and a packet stamped 1 ms earlier, the difference is 2^64 - 10000 ticks, or roughly 1.8e12 seconds. If that packet is the first since the opening, quiet is true and since exceeds kSettleSeconds, so the producer's watch closes at once with a jump of 0. Whatever the stall really cost is then never reported. Clamping since to zero would avoid the wrap, but it would also clear _quiet and treat the packet as evidence from after the gap, which it is not. I prefer to let such a transfer belong to the time before the gap: it may lower _gridBefore, and then OnTransfer returns with the watch still open and _quiet untouched.

The opposite order goes wrong in Open. If the producer's backlog is drained 1 ms after the consumer's gap but handed over before Open runs, _last is already later than the tick passed in. The watch still starts out as quiet, and if the network then pauses past kSettleSeconds, the next packet closes it on nothing. Open can see this from _last > ticks. In that case the side has been heard since the gap, so I clear _quiet and start _settledFloor from Lag(_last). The comparison is strict, so a transfer on exactly the opening tick is handled as it is today.

That starting value only makes sense if lags from the first moments after the opening count for the producer, and today they do not: _settledFloor takes a lag only from kCatchUpSeconds on. Suppose a stall costs 9600 frames at 48000 frames a second, the backlog is drained by 10 ms after Open, and the next 960-frame packet comes at 600 ms. The lag at 10 ms stands 9600 above the grid and is ignored. The lag at 600 ms stands 36960 above it, because 28320 frames of time have passed and 960 have arrived. Today the jump is 36960, most of which is network lateness. With the early lag included, it is 9600.

Counting early lags is sound for a producer because backlog and lateness only add to the lag. A transfer stamped after the gap cannot stand lower than the grid plus the frames already lost, so taking the minimum over more transfers only tightens the estimate. The cost is that frames lost by the network shortly after the opening no longer enter the jump, and they do not belong to the stall anyway. For kLeads I keep the kCatchUpSeconds limit, since a device may briefly pull ahead while it refills, and that should not be read as its new grid.

The last case is a counter that goes back while the watch is open. The branch for ticks < _last clears everything and returns an empty report. If 4800 frames were standing in _reported, a caller that sums change keeps them for good, and it never sees closed although the watch is no longer open. The lag cannot be followed across two clocks, so the consistent answer is a close with jump 0 and a change of -4800. On the first transfer, or when no watch is open, both fields keep their default values.

The steady path and the settling of the leading side stay as they are. The Report fields keep their meaning, and callers that handle a close on nothing already handle the new one.

Tests should pin down a producer packet stamped just before Open that leaves the watch open, the 9600-frame jump with the drained backlog told both before and after Open, and a counter going back under an open consumer watch. In that last test the changes should sum to the reported jump of 0.

@@ -42,7 +42,18 @@
   return double(ticks - _origin) * _rate / kTicksPerSecond - double(_transferred);
 }
 
-bool PositionJumpWatch::Open(uint64_t ticks) noexcept { return _started && Begin(ticks); }
+bool PositionJumpWatch::Open(uint64_t ticks) noexcept {
+  if (!_started) return false;
+  const bool opened = Begin(ticks);
+  if (_last > ticks) {
+    // The sides stamp their ticks independently, so this side's last transfer can lie after the
+    // other's gap although it was told before it: the side is not quiet, and that transfer's lag
+    // counts for the settling.
+    _quiet = false;
+    _settledFloor = Lag(_last);
+  }
+  return opened;
+}
 
 bool PositionJumpWatch::Begin(uint64_t ticks) noexcept {
   // A second gap before the first settled starts the settling again from the same grid.
@@ -75,6 +86,10 @@
   Report report;
   if (!_started || ticks < _last) {
     // The first transfer, or a counter that went back (another clock put in force): a new grid.
+    // The lag cannot be followed from one clock to the other, so a watch still open closes on
+    // nothing, and the frames it has reported so far are taken back.
+    report.closed = _open;
+    report.change = -_reported;
     Clear();
     _started = true;
     _origin = ticks;
@@ -96,6 +111,12 @@
     NoteFloor(lag, ticks);
     return report;
   }
+  if (ticks < _gapEnd) {
+    // Stamped before the watch opened, though told after it: the transfer belongs to the grid
+    // before the gap and says nothing of what the side did since.
+    _gridBefore = std::min(_gridBefore, lag);
+    return report;
+  }
   const double since = double(ticks - _gapEnd) / kTicksPerSecond;
   const bool quiet = std::exchange(_quiet, false);
   if (_role == Role::kFollows && quiet && since > kSettleSeconds) {
@@ -108,7 +129,12 @@
     _floorSince = ticks;
     return report;
   }
-  if (since >= kCatchUpSeconds) _settledFloor = std::min(_settledFloor, lag);
+  // Backlog and lateness only add to the producer's lag, so each of its transfers since the gap
+  // bounds the frames it skipped, those of the catch-up too: they may be all that comes before the
+  // network pauses. The consumer's count only once its catch-up is over.
+  if (_role == Role::kFollows || since >= kCatchUpSeconds) {
+    _settledFloor = std::min(_settledFloor, lag);
+  }
   int64_t standing = 0;
   if (since >= kSettleSeconds && _settledFloor != kNone) {
     standing = std::llround(_settledFloor - _gridBefore);
